When one of the command protocol tests finds that the host was touched unexpectedly, the failure says little. An `isEmpty()` check prints its own expression, and a compared call list of the wrong length is reported by size. In the tests for starting by camera id, the missing stored id, camera changes, ignored messages, session status and the destroyed protocol, a wrong host call should be reported with the expected calls, the actual calls and the captured log. The start rows should also check the exact calls, and the later status steps their content instead of their count.

The checks I want to improve are the ones that compare what the protocol did to the fake host. In `noStoredCameraIdMatchesNothing` and `tooFewFieldsAreIgnoredWithALogLine` the check is `QVERIFY(rig.host.calls.isEmpty())`. When it fails, QtTest prints that this expression returned false and gives the location. The recorded calls are exactly what I need at that moment, and they are lost when the test ends.

`changeCamera` uses `QCOMPARE(rig.host.calls, calls)`, which looks better but has a similar weakness. For two string lists of different length, QtTest reports the two sizes and not the entries. Several of the camera rows probably expect an empty list, so a regression there is nearly always a difference in length, which is the case with the poorest message.

Suppose the row with the text `changecamera|C4|2` and an empty expected list started to act, and the host recorded `select(2)` and `open(2)`. The present check would tell me that the actual size is 2 and the expected size is 0. With the new check the message reads `expected calls: none`, then `host calls: select(2), open(2)`, then the captured log. That already says that the camera was both selected and opened, without a debugger or a second run.

I include the log because the call list shows the effect but not the cause. On the XMPP channel the protocol probably logs each command it finds before running it, so those lines should name the word that acted. `LogCapture` already collects them, and `lines()` returns a copy in order of arrival. The tests that have no capture yet get one. In the tests built on `Rig` it is declared before the rig, so it outlives the protocol. In `aDestroyedProtocolHearsNothing` it starts just before the two posts, since only what those posts cause is of interest.

The text is built in one function, `callReport`, next to the fakes. Writing a join in every test would repeat the same expression and would print an empty string for an empty list, which is easy to misread. The function writes `none` instead. It takes the host rather than the rig, because `aDestroyedProtocolHearsNothing` works with a bare `FakeHost`. The expected list defaults to empty, which suits the tests that want the host left alone. The calls come before the log, because QtTest may cut a very long message and the calls matter most.

I considered putting the capture inside `Rig`, so that each test would have it automatically. `LogCapture` registers itself as the single test sink and clears the sink in its destructor, so a second capture in a test that already declares its own would take over the lines which that test reads. Declaring it per test avoids that conflict and keeps to the way `tooFewFieldsAreIgnoredWithALogLine` already uses one.

`startNeedsTheExactCameraId` checks only the two flags, `broadcasting` and `liveStatus`. A row that must not start would still pass if the protocol started and then stopped again, because both flags would end up false. Comparing the whole list closes that hole: the rows with `starts` true expect `broadcasting(1)` and `live(1)`, and the others expect no call. The expectation rests on a start command setting broadcasting first and the live image status second, as the other command tests also require. For `startbroadcasting|C43`, a wrong start now prints those two calls beside `expected calls: none`, where today the first flag comparison fails with only true against false. Both flag comparisons stay.

The status test has two more weak spots. `QVERIFY(rig.host.online && rig.host.lamp)` does not say which field failed, and neither does its negated counterpart, so I give each field its own check. The last two steps compare only `calls.size()` with 1 and 2. I compare the full lists instead, one `panel` and then two. That follows from the comments there, which say that a visible panel is left alone and a closed one is opened again. A different second call would satisfy the count today but fails the new comparison. In the same way, `aDestroyedProtocolHearsNothing` joins the empty list and the broadcasting flag in one expression, and I separate them.

In `tooFewFieldsAreIgnoredWithALogLine` the log check already prints the captured lines, but not the line it looked for. For the text `changecamera|C42`, a reader has to look up the expected wording in the data table and compare it by eye. The new message begins with `missing line:` and that wording, followed by the same report, so the captured lines are still there. This helps most when a log message has only been reworded.

None of this asks anything new of the protocol, and no existing condition is loosened. Each replaced check is either the same condition with a better message, one condition split into its parts, or a comparison of full content where a count stood. The report has no test of its own, since it only formats values that the checks have already judged. I can confirm its wording by temporarily giving one camera row a wrong expected list and reading the output.

@@ -90,6 +90,21 @@
     }
     void status(bool available) { test.bus.post(QString::fromLatin1(Keys::NOTIF_XMPP_STAT), available); }
 };
+
+// The text printed when a check on the host calls fails: the calls expected, the calls made, in
+// order, and the log, which helps to tell which command acted. The calls stand before the log in
+// case a long text is cut.
+QString callReport(const FakeHost& host, const LogCapture& log, const QStringList& expected = {})
+{
+    const auto listed = [](const QStringList& entries, const QString& separator) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+    };
+    QStringList text;
+    text << QStringLiteral("expected calls: %1").arg(listed(expected, QStringLiteral(", ")));
+    text << QStringLiteral("host calls: %1").arg(listed(host.calls, QStringLiteral(", ")));
+    text << QStringLiteral("log: %1").arg(listed(log.lines(), QStringLiteral("\n     ")));
+    return text.join('\n');
+}
 } // namespace
 
 // Each test builds its own platform and host, so no setting, call or selection carries over from
@@ -136,8 +151,13 @@
         QFETCH(bool, http);
         QFETCH(QString, text);
         QFETCH(bool, starts);
+        LogCapture log;
         Rig rig;
         rig.run(http, text);
+        // The whole list is compared, because a start that is undone at once would leave both
+        // flags false.
+        const QStringList calls = starts ? QStringList { "broadcasting(1)", "live(1)" } : QStringList {};
+        QVERIFY2(rig.host.calls == calls, qPrintable(callReport(rig.host, log, calls)));
         // Both flags are false in a new host, so the rows that must not start check that they were
         // left alone.
         QCOMPARE(rig.host.broadcasting, starts);
@@ -145,12 +165,13 @@
     }
     void noStoredCameraIdMatchesNothing()
     {
+        LogCapture log;
         Rig rig;
         // The message carries an empty id and the store has none. An absent setting must not be
         // taken as equal to the empty field, or such a message would start the broadcast.
         rig.test.settings->remove(Keys::SETTS_CAM_ID);
         rig.protocol.receivedXMPPMessage(QStringLiteral("startbroadcasting|"));
-        QVERIFY(rig.host.calls.isEmpty());
+        QVERIFY2(rig.host.calls.isEmpty(), qPrintable(callReport(rig.host, log)));
     }
     void changeSettingsStoresAndRelabels_data() { addChannels(); }
     void changeSettingsStoresAndRelabels()
@@ -207,9 +228,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, calls);
+        LogCapture log;
         Rig rig;
         rig.protocol.receivedXMPPMessage(text);
-        QCOMPARE(rig.host.calls, calls);
+        // For lists of different length QCOMPARE would print the sizes and not the calls.
+        QVERIFY2(rig.host.calls == calls, qPrintable(callReport(rig.host, log, calls)));
     }
     void tooFewFieldsAreIgnoredWithALogLine_data()
     {
@@ -241,8 +264,9 @@
         // saved its name before the count of its entries was checked.
         rig.test.settings->setValue(Keys::SETTS_CAM_NAME, QStringLiteral("Before"));
         rig.protocol.receivedXMPPMessage(text);
-        QVERIFY(rig.host.calls.isEmpty());
-        QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
+        QVERIFY2(rig.host.calls.isEmpty(), qPrintable(callReport(rig.host, log)));
+        QVERIFY2(log.contains(line),
+                 qPrintable(QStringLiteral("missing line: %1\n").arg(line) + callReport(rig.host, log)));
         QCOMPARE(rig.test.settings->text(Keys::SETTS_CAM_NAME), QStringLiteral("Before"));
     }
     void quitShowsTheAlertThenTerminates_data() { addChannels(); }
@@ -302,22 +326,27 @@
     }
     void statusFollowsTheSession()
     {
+        LogCapture log;
         Rig rig;
         // Going online sets the flag and the lamp without opening the panel; only going offline
-        // does that.
+        // does that. Each field has a check of its own, so a failure names the one that is wrong.
         rig.status(true);
-        QVERIFY(rig.host.online && rig.host.lamp);
-        QVERIFY(rig.host.calls.isEmpty());
+        QVERIFY(rig.host.online);
+        QVERIFY(rig.host.lamp);
+        QVERIFY2(rig.host.calls.isEmpty(), qPrintable(callReport(rig.host, log)));
         rig.status(false);
-        QVERIFY(!rig.host.online && !rig.host.lamp);
-        QCOMPARE(rig.host.calls, QStringList { "panel" });
+        QVERIFY(!rig.host.online);
+        QVERIFY(!rig.host.lamp);
+        QStringList calls { "panel" };
+        QVERIFY2(rig.host.calls == calls, qPrintable(callReport(rig.host, log, calls)));
         // Already visible: only the flag and the lamp change.
         rig.protocol.receivedXMPPStatus(false);
-        QCOMPARE(rig.host.calls.size(), 1);
+        QVERIFY2(rig.host.calls == calls, qPrintable(callReport(rig.host, log, calls)));
         // Closed by the user: the next false opens it again.
         rig.host.panelVisible = false;
         rig.protocol.receivedXMPPStatus(false);
-        QCOMPARE(rig.host.calls.size(), 2);
+        calls << QStringLiteral("panel");
+        QVERIFY2(rig.host.calls == calls, qPrintable(callReport(rig.host, log, calls)));
     }
     void aDestroyedProtocolHearsNothing()
     {
@@ -329,9 +358,11 @@
             // must have taken it off the bus, or the two posts below would reach a dead object.
             CommandProtocol gone(test.platform(), host);
         }
+        LogCapture log;
         test.bus.post(QString::fromLatin1(Keys::NOTIF_XMPP_MSG), QStringLiteral("startbroadcasting|C42"));
         test.bus.post(QString::fromLatin1(Keys::NOTIF_XMPP_STAT), false);
-        QVERIFY(host.calls.isEmpty() && !host.broadcasting);
+        QVERIFY2(host.calls.isEmpty(), qPrintable(callReport(host, log)));
+        QVERIFY(!host.broadcasting);
     }
 };
 
